A sound's cursor advances by a fixed-point step that is truncated whenever its rate does not divide evenly against the 44100 Hz output, as with 48000 Hz or 8000 Hz. The shortfall builds up, so a one-shot whose length matches a whole number of output frames plays one frame too long and logs its END one frame late, and a looping buffer's cursor lags slightly. Cursor movement should be exact at any accepted frequency, for audible and muted buffers alike, including after a frequency change. Rates such as 22050 Hz and 44100 Hz, which already step exactly, must keep their present timing.

The cursor is a 32.32 fixed-point number of source frames, and `_updateStep` derives the movement per output frame as `(myFrequency << 32) / Mixer::RATE`. That division truncates. For 44100 Hz and 22050 Hz the quotient is exact, as the comment there says. For 48000 Hz the true step is 160/147 of a frame, which has no finite binary form, so `myStep` is always a little too small.

One truncated step is harmless, but the error is added again on every output frame. `locMixFrames` does `position += step` and then tests `position >= end`. `_advance` multiplies the same step by the frame count. Both paths therefore agree with each other, and both are wrong by the same amount.

The smallest clear case is a one-shot of 160 frames at 48000 Hz, which should last exactly 147 output frames. Today `myStep` is 4674794335, with a lost remainder of 115/147 of a unit. After 147 steps the position is 687194767245, while `end` is `160 << 32`, or 687194767360. The position is 115 units short, so the test fails and a 148th frame is mixed from the held last sample. END is logged at the block start plus 148 instead of plus 147.

At 8000 Hz, 80 source frames should last 441 output frames, and for the same reason they last 442. A loop never ends, but its cursor falls behind by a further 115 units for each pass of 160 frames at 48000 Hz. Right where it should wrap to frame 0, its whole-frame part still says 159. The audible difference is tiny, but the mixer counts events in output frames, and an END that is off by one is simply a wrong answer.

Rounding the step up instead of down is the obvious short fix, and it would repair this example. It only reverses the sign of the error, though: the cursor would then run ahead, and a long enough sound would finish early. Rounding to nearest fails in whichever direction the rate happens to round. I want no accumulated error at all.

The exact unit is already available. If a source frame is divided into `Mixer::RATE` ticks, one output frame moves the cursor by exactly `myFrequency` ticks, and `myFrequency` is an integer. A buffer starts on a whole frame, so every position it can reach is a whole number of ticks. This also holds after the frequency changes during playback, because the new rate just adds a different integer to an integer position.

Storing ticks in `myPosition` would be the most direct form, but the header documents that member as 32.32, and other code probably reads the whole frame from its upper half. A separate remainder member would need a header change as well. Neither is necessary, because 32 fraction bits are far finer than 1/44100. I can keep the stored format and convert to ticks when a block begins and back when it ends.

The conversion back truncates by less than one unit of the fraction, and the conversion to ticks rounds to nearest. In ticks scaled by 2^32, that loss is less than 44100, which is well below the rounding margin of 2^31, so the round trip returns the same tick. For example, 3900 ticks are stored as the fraction 379827039, and converting that back gives 3900 again. A `static_assert` on the rate records the condition this relies on. The whole part and the fraction are converted separately, because multiplying a complete 32.32 position by the rate could overflow 64 bits for a large buffer.

Inside `locMixFrames` I do not want a 64-bit division for each frame. The cursor is split once into a source frame and a phase, and the step is split into whole frames and remaining ticks. Each iteration then needs two additions and at most one carry. The end test becomes `index >= length`, which is equivalent because the phase is always smaller than one frame. The wrap becomes `index %= length` and leaves the phase alone, so a step longer than a tiny buffer still wraps correctly.

The interpolation weight needs some care. Multiplying the phase by a float reciprocal of 44100 could miss 0.5 by a rounding error, and that could change samples at 22050 Hz that are exact today. Dividing the phase by the rate gives a correctly rounded result, so 22050 ticks give exactly 0.5 and 11025 give exactly 0.25. This costs one float division per output frame, which I accept for unchanged weights at those rates.

`_advance` has to change together with the mixing loop, since a muted one-shot must end on the same output frame as an audible one. In ticks it stays a closed formula: the distance is `myFrequency * frames`, the end is `myLength * locTicksPerFrame`, and the frame count is still a division rounded up. For the 160-frame example the end is 7056000 ticks, and 7056000 / 48000 is exactly 147. The strict comparison also stays, because arriving exactly at the end still counts as finished.

`myStep` then no longer moves the cursor. It is still suitable for estimating how far the write cursor should lead, so I keep it and correct its comment. The guard that turned a zero step into 1 existed because `_advance` divided by the step. That divisor is now `myFrequency`, which is at least `DSBFREQUENCY_MIN`, or 100, for any accepted rate, so the guard has no purpose left.

When a one-shot ends, the mixing function returns without writing the position back. `_mix` calls `_finish` in that case, which rewinds the cursor to 0, so a written value would be discarded at once. When the buffer keeps playing, the position is written once after the last frame of the block.

A test should play 160 frames at 48000 Hz once audibly and once at minimum volume, and expect END 147 output frames after START in both. Rendering the same sound in blocks of uneven size should give the same result, which exercises the round trip through the stored position. A loop of 160 frames should report play cursor 0 after 147 output frames. A case at 22050 Hz, where 10 source frames last 20 output frames before and after, pins the rates that must not move, and a frequency change in the middle of a sound covers the remaining path.

@@ -22,6 +22,32 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::uint64_t locOne = std::uint64_t{1} << 32;
+
+// Cursors move in ticks of 1/RATE source frame. One output frame is then exactly as many ticks as
+// the buffer's frequency in Hz, whereas a 32.32 step is truncated for rates such as 48000 Hz and
+// would fall further behind with every frame.
+constexpr std::uint64_t locTicksPerFrame = Mixer::RATE;
+
+// A stored fraction is less than one unit short of its tick, which scales to less than RATE below.
+// Rounding recovers the tick as long as that stays under one half.
+static_assert(locTicksPerFrame < locOne / 2, "a 32-bit fraction must tell neighbouring ticks apart");
+
+// Converts a stored 32.32 position to ticks. The fraction is rounded to the nearest tick, which
+// undoes the truncation in locFromTicks: 0x80000000 gives 22050.
+constexpr std::uint64_t locToTicks(std::uint64_t position) {
+    // Whole frames and fraction are scaled apart, because the product of a full position and the
+    // rate can exceed 64 bits.
+    const std::uint64_t fraction = position & (locOne - 1);
+    return (position >> 32) * locTicksPerFrame + ((fraction * locTicksPerFrame + locOne / 2) >> 32);
+}
+
+// Converts ticks to the 32.32 form in which a buffer keeps its position. Whole frames come out
+// with a fraction of exactly zero.
+constexpr std::uint64_t locFromTicks(std::uint64_t ticks) {
+    const std::uint64_t whole = ticks / locTicksPerFrame;
+    const std::uint64_t phase = ticks % locTicksPerFrame;
+    return (whole << 32) + (phase << 32) / locTicksPerFrame;
+}
 
 // Reads one sample, indexed by sample rather than by frame or byte, and scales it to the 16-bit
 // range. Unsigned 8-bit values are recentred: 128 gives 0, 0 gives -32768 and 255 gives 32512.
@@ -40,25 +66,31 @@
 
 // Mixes up to frames output frames of one buffer into accum, resampling
 // linearly. Returns the frames mixed; ended is set when a one-shot's last
-// frame was among them.
+// frame was among them, and position is then left for the caller to rewind.
+// Length must be at least 1, since it is a modulus below; create guarantees
+// it by demanding room for one frame.
 template <int BYTES, int CHANNELS>
-std::uint32_t locMixFrames(const std::uint8_t* data, std::uint64_t length, std::uint64_t& position, std::uint64_t step,
-                           bool loop, float gainLeft, float gainRight, float* accum, std::uint32_t frames,
-                           bool& ended) {
-    // Length must be at least 1, since this value is a modulus below; create guarantees it by
-    // demanding room for one frame.
-    const std::uint64_t end = length << 32;
+std::uint32_t locMixFrames(const std::uint8_t* data, std::uint64_t length, std::uint64_t& position,
+                           std::uint32_t frequency, bool loop, float gainLeft, float gainRight, float* accum,
+                           std::uint32_t frames, bool& ended) {
+    // The cursor is split into a source frame and a phase in ticks, and so is the step, which
+    // spares the loop a 64-bit division per frame.
+    const std::uint64_t start = locToTicks(position);
+    std::uint64_t index = start / locTicksPerFrame;
+    std::uint32_t phase = static_cast<std::uint32_t>(start % locTicksPerFrame);
+    const std::uint32_t stepFrames = frequency / Mixer::RATE;
+    const std::uint32_t stepPhase = frequency % Mixer::RATE;
     ended = false;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint64_t index = position >> 32;
         std::uint64_t next = index + 1;
         // The last frame has no successor. A loop blends into frame 0 so the seam is smooth, while
         // a one-shot blends the frame with itself and holds its value.
         if (next >= length) {
             next = loop ? 0 : index;
         }
-        // The low 32 bits are the fraction between two frames: 0x80000000 gives 0.5, halfway.
-        const float t = static_cast<float>(static_cast<std::uint32_t>(position)) * (1.0f / 4294967296.0f);
+        // The phase is the fraction between two frames: 22050 ticks give 0.5, halfway. Divided
+        // rather than multiplied by a rounded reciprocal, so that such fractions are exact.
+        const float t = static_cast<float>(phase) / static_cast<float>(Mixer::RATE);
         const float l0 = locSample<BYTES>(data, index * CHANNELS);
         const float l1 = locSample<BYTES>(data, next * CHANNELS);
         const float left = l0 + (l1 - l0) * t;
@@ -71,21 +103,29 @@
         // Added, not assigned, because other buffers in the same block share the accumulator.
         accum[2 * i] += left * gainLeft;
         accum[2 * i + 1] += right * gainRight;
-        position += step;
-        if (position >= end) {
+        index += stepFrames;
+        phase += stepPhase;
+        // Both parts were below one frame, so at most one frame is carried.
+        if (phase >= Mixer::RATE) {
+            phase -= Mixer::RATE;
+            ++index;
+        }
+        if (index >= length) {
             if (!loop) {
                 ended = true;
                 return i + 1;
             }
             // A remainder rather than one subtraction, because a step can be longer than a tiny
-            // buffer: with 2 frames, position 1 plus step 4.5 is 5.5, which wraps to 1.5.
-            position %= end;
+            // buffer: with 2 frames, position 1 plus step 4.5 is 5.5, which wraps to 1.5. The
+            // phase is not affected by whole frames.
+            index %= length;
         }
     }
+    position = locFromTicks(index * locTicksPerFrame + phase);
     return frames;
 }
 
-using MixFn = std::uint32_t (*)(const std::uint8_t*, std::uint64_t, std::uint64_t&, std::uint64_t, bool, float, float,
+using MixFn = std::uint32_t (*)(const std::uint8_t*, std::uint64_t, std::uint64_t&, std::uint32_t, bool, float, float,
                                 float*, std::uint32_t, bool&);
 
 // By [bytes per sample - 1][channels - 1].
@@ -506,8 +546,8 @@
     // 16-bit stereo selects entry [1][1], 8-bit mono entry [0][0].
     const MixFn mix = locMixers[myFormat.wBitsPerSample / 8 - 1][myFormat.nChannels - 1];
     bool ended = false;
-    const std::uint32_t mixed =
-        mix(myData->data(), myLength, myPosition, myStep, myLooping, myGainLeft, myGainRight, accum, frames, ended);
+    const std::uint32_t mixed = mix(myData->data(), myLength, myPosition, myFrequency, myLooping, myGainLeft,
+                                    myGainRight, accum, frames, ended);
     if (ended) {
         // The logged frame is the one after the last mixed: 10 frames into a block starting at
         // 1024 gives 1034.
@@ -523,19 +563,23 @@
         myMixer->_event(MixEvent::START, myId, blockStart);
         myStartPending = false;
     }
-    const std::uint64_t end = myLength << 32;
-    const std::uint64_t total = myStep * frames;
+    // Counted in ticks like _mix, so that both reach the end on the same output frame: 160 frames
+    // at 48000 Hz are 7056000 ticks and take exactly 147 output frames.
+    const std::uint64_t start = locToTicks(myPosition);
+    const std::uint64_t end = myLength * locTicksPerFrame;
+    const std::uint64_t total = static_cast<std::uint64_t>(myFrequency) * frames;
     if (myLooping) {
-        myPosition = (myPosition + total) % end;
+        myPosition = locFromTicks((start + total) % end);
         return;
     }
     // Strictly less, because _mix also treats a position equal to the end as finished.
-    if (myPosition + total < end) {
-        myPosition += total;
+    if (start + total < end) {
+        myPosition = locFromTicks(start + total);
         return;
     }
-    // Frames mixed until the position reaches the end, as _mix counts them.
-    const std::uint64_t mixed = (end - myPosition + myStep - 1) / myStep;
+    // Frames mixed until the position reaches the end, as _mix counts them. The frequency is never
+    // zero, since every accepted rate is at least DSBFREQUENCY_MIN.
+    const std::uint64_t mixed = (end - start + myFrequency - 1) / myFrequency;
     // The count is rounded up: 10 frames left at a step of 4 take 3 output frames, at offsets 0, 4
     // and 8.
     _finish(blockStart + mixed);
@@ -561,12 +605,9 @@
 
 void MixBuffer::_updateStep() {
     // Source frames per output frame: 44100 Hz gives exactly 1.0, and 22050 Hz gives 0.5, stored
-    // as 0x80000000.
+    // as 0x80000000. Other rates, such as 48000 Hz, may be truncated, so this value only sizes the
+    // write cursor's lead; _mix and _advance move the cursor by myFrequency ticks instead.
     myStep = (static_cast<std::uint64_t>(myFrequency) << 32) / Mixer::RATE;
-    // _advance divides by the step, so it must not be zero.
-    if (myStep == 0) {
-        myStep = 1;
-    }
 }
 
 std::uint32_t MixBuffer::_writeAheadFrames() const {
